In exact mode, a fraction whose numerator and denominator together run past 100 digits is shown as a decimal rounded to the configured places and marked as approximate. This happens even when its decimal ends after a handful of digits: at four places, 1234567/10^156 reads as ≈ 1.2346e-150. A user who asked for exact results loses digits that would easily fit. When such a fraction has a terminating decimal of readable length, exact mode should show all of its digits without the mark. Fractions whose rounded text is already complete should read as they do now, and so should decimal mode.

In exact mode, exact_text writes a fraction as numerator, slash and denominator while the two together have at most kLongestFractionDigits digits, which is 100. Past that limit it hands over to long_fraction_text. That function takes format_rational_rounded at the display places and adds the mark unless the rounded text already holds the whole value. The limit itself is sensible, because nobody reads a fraction with a 150-digit denominator.

The flaw is that the length of the fraction says little about the length of its decimal. A power of ten in the denominator makes the fraction very long and adds no significant digit at all. The present code still gives every long fraction only the configured places, so exact mode reports an approximation where the exact value is short. The mark is honest, but the digits are lost for no good reason.

Take 1234567/10^156 with four display places. Its numerator has 7 digits and its denominator 157, so the fraction is over the limit. The rounded text should be 1.2346e-150, following the form of the 1.0000e-400 example in the comment. The value has seven significant digits and the mantissa has room for five, so scientific_shows_all is false and the text becomes ≈ 1.2346e-150. I want exact_text to return 1.234567e-150 here.

The same thing happens to larger values. (10^60+1)/10^50 has 61 and 51 digits, 112 together. Its denominator does not divide 10^4, so at four places the final 1 is rounded away and the text is marked. In full, the decimal has an 11-digit whole part, then 49 zeros and a 1. That is 61 significant digits, fewer than the fraction itself needs, so I want it written out as a plain decimal.

For the rule on what is readable, I reuse kLongestFractionDigits instead of inventing a second limit. If a fraction of 100 digits is acceptable text, a decimal of 100 significant digits is as well. I measure it with mpz_sizeinbase, as exact_text already does for the fraction. In base ten that function can report one digit too many, so a decimal of exactly 100 digits may be turned away. That only leaves the marked text in place, which is still correct.

One tempting route is to copy the config, raise its decimal_places and call the existing rounding again. I don't trust it, because the rounded text goes by display_places, which probably has a ceiling of its own. The file already has terminating_digits and decimal_places_of, and together they describe a terminating decimal completely. Writing the text from those two values involves no rounding, so there is nothing to mark.

The notation depends on the zeros between the point and the first digit. Up to twelve of them, I write a plain decimal; beyond that, scientific notation. Without such a rule, 1234567/10^156 would come out as 149 zeros followed by seven digits. The threshold also means the exponent written here always has at least two digits, so the question of padding a one-digit exponent never comes up. For a value of 1 or more the digits outnumber the places, so it is always plain.

The whole part goes through format_big_decimal with config.thousands_separator, the same call exact_text makes for whole numbers, so grouping matches. Both notations take the point from config.decimal_separator. The existing scientific text probably respects that setting too, since format_rational_scientific is given the whole config, but this should be checked with a comma as separator. The sign is put in front at the end, because terminating_digits works on the absolute value.

Texts that are already complete must not change. 1/10^400 at four places reads 1.0000e-400 today, padded zeros included, and switching it to 1e-400 would be a needless difference. So I first ask whether the rounded text shows everything and write the digits out only when it does not. That test currently sits inside long_fraction_text. I move it into its own predicate, rounded_shows_all, which keeps the same conditions: a terminating decimal, then either the scientific check or divisibility of the power of ten by the denominator.

I keep long_fraction_text as a function with the same results instead of teaching it the longer form. Decimal mode probably relies on it for values too small for a double, and there the user has asked for a number of places, so rounding is right. Only exact_text gains the new behaviour. A short comment above format_exact_number can state how the two modes differ.

Fractions without a terminating decimal, such as 1/3^300, still get the rounded, marked text. So does 1/2^400: it terminates, but with about 280 significant digits, far over the limit. An interesting value near the edge is 1/5^143. The fraction is 101 digits long, while its decimal is 2^143 shifted by 143 places, which is 44 digits with exponent -100. It now appears in full. The extra work is confined to fractions over the limit.

A test should pin 1234567/10^156 and its negative in exact mode at four places, expecting 1.234567e-150 and -1.234567e-150 with a point as separator. It should check that (10^60+1)/10^50 ends in its final 1 and carries no mark. It should also hold 1/10^400 at its padded form, 1/2^400 at a marked text, and the first example in decimal mode at its rounded text. A case with a comma as decimal separator would cover both notations.

@@ -27,6 +27,32 @@
   return digits;
 }
 
+// The significant digits of a decimal with the given places after the point, in plain notation:
+// 375 at five places is 0.00375.
+std::string plain_digits_text(const std::string& digits, size_t places, const EngineConfig& config) {
+  std::string text = "0";
+  std::string fraction;
+  if (digits.size() > places) {
+    const size_t whole_length = digits.size() - places;
+    text = format_big_decimal(mpz_class(digits.substr(0, whole_length), 10), config.thousands_separator);
+    fraction = digits.substr(whole_length);
+  } else {
+    fraction = std::string(places - digits.size(), '0') + digits;
+  }
+  text += config.decimal_separator;
+  return text + fraction;
+}
+
+// The same for a value below 1, in scientific notation: 375 at 102 places is 3.75e-100.
+std::string scientific_digits_text(const std::string& digits, size_t places, const EngineConfig& config) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) {
+    text += config.decimal_separator;
+    text += digits.substr(1);
+  }
+  return text + "e-" + std::to_string(places - digits.size() + 1);
+}
+
 // Whether the nearest double of a terminating decimal shows its digits right: a double holds 15
 // significant digits, enough when the whole part and the shown places need no more, or when the
 // decimal itself has no more; and it lies where floats are written in full.
@@ -51,28 +77,53 @@
   return terminating_digits(r) < most;
 }
 
-// A fraction longer than this is no text to read: its decimals are shown instead.
+// Whether the rounded text of r writes every digit r has.
+bool rounded_shows_all(const mpq_class& r, const std::string& text, const EngineConfig& config) {
+  if (!has_terminating_decimal(r.get_den())) return false;
+  if (text.find('e') != std::string::npos) return scientific_shows_all(r, config);
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, display_places(config));
+  return mpz_divisible_p(scale.get_mpz_t(), r.get_den_mpz_t()) != 0;
+}
+
+// A fraction longer than this is no text to read: its decimals are shown instead. Neither is a
+// decimal with more significant digits than this: it is rounded.
 constexpr size_t kLongestFractionDigits = 100;
 
 // A fraction too long to read, as its decimals: marked unless they are all of it (1/10^400 is
 // 1.0000e-400).
 std::string long_fraction_text(const mpq_class& r, const EngineConfig& config) {
   std::string text = format_rational_rounded(r, config);
-  bool exact = has_terminating_decimal(r.get_den());
-  if (exact && text.find('e') != std::string::npos) {
-    exact = scientific_shows_all(r, config);
-  } else if (exact) {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, display_places(config));
-    exact = mpz_divisible_p(scale.get_mpz_t(), r.get_den_mpz_t()) != 0;
-  }
-  return exact ? text : with_mark(std::move(text));
+  return rounded_shows_all(r, text, config) ? text : with_mark(std::move(text));
+}
+
+// With more zeros than this after the point, a decimal is written in scientific notation.
+constexpr size_t kMostLeadingZeros = 12;
+
+// Every digit of a fraction's decimal, whatever the places asked for: 1234567/10^156 is
+// 1.234567e-150. Empty when the decimal does not end or is itself too long to read.
+std::string full_decimal_text(const mpq_class& r, const EngineConfig& config) {
+  if (!has_terminating_decimal(r.get_den())) return {};
+  const mpz_class significant = terminating_digits(r);
+  if (mpz_sizeinbase(significant.get_mpz_t(), 10) > kLongestFractionDigits) return {};
+  const std::string digits = significant.get_str();
+  const size_t places = decimal_places_of(r);
+  const std::string text = places > digits.size() + kMostLeadingZeros
+                               ? scientific_digits_text(digits, places, config)
+                               : plain_digits_text(digits, places, config);
+  return sgn(r) < 0 ? "-" + text : text;
 }
 
 std::string exact_text(const mpq_class& r, const EngineConfig& config) {
   if (r.get_den() == 1) return format_big_decimal(r.get_num(), config.thousands_separator);
-  if (mpz_sizeinbase(r.get_num_mpz_t(), 10) + mpz_sizeinbase(r.get_den_mpz_t(), 10) > kLongestFractionDigits)
+  if (mpz_sizeinbase(r.get_num_mpz_t(), 10) + mpz_sizeinbase(r.get_den_mpz_t(), 10) > kLongestFractionDigits) {
+    // Rounded decimals that lose digits give way to all of them, where those can be read.
+    if (!rounded_shows_all(r, format_rational_rounded(r, config), config)) {
+      const std::string full = full_decimal_text(r, config);
+      if (!full.empty()) return full;
+    }
     return long_fraction_text(r, config);
+  }
   return bigint_decimal_text(r.get_num()) + "/" + bigint_decimal_text(r.get_den());
 }
 
@@ -114,6 +165,8 @@
   return text;
 }
 
+// Exact mode writes a fraction, or all the digits of its decimal when only that is short enough to
+// read; decimal mode keeps to the places asked for.
 std::string format_exact_number(const mpq_class& r, const EngineConfig& config) {
   return config.exact_mode ? exact_text(r, config) : format_exact_decimal(r, config);
 }
